The grid tests reach rows mainly one at a time and through the mouse. The grid can also append ready-made rows, empty a column, move a row by call and remove several rows together, but those abilities have no coverage here, so a regression in them would pass unnoticed. Please cover `appendRows`, `clearColumn`, `moveRow` and `removeRows` with a count above one. The tests should pin the cells that result in all four columns. For appending, moving and removing, they should also pin which row is current afterward. The existing checks must stay.

The parameterised removal cases describe themselves as removing a single row from four file rows, and the test body hard-codes that: it calls `grid.removeRows(GetParam().removed, 1)`. `removeRows` takes a first row and a count, so the second argument is a real input that these cases never vary. Every expectation in the table therefore describes a grid that has gone from four file rows to three.

The same gap applies to other calls on the grid. `StringGrid` declares `appendRows`, which takes a list of rows, `clearColumn`, and `moveRow`, which is documented as doing what a drag of a row's number does. The fixture also has an `appendRows`, but it takes a count and raises the row count step by step, so using it says nothing about the grid's own function of that name. A mistake in one of these calls would leave the present tests green.

The current row is the part most likely to go wrong. When one row is removed, an out-of-range current row is past the end by exactly one, so subtracting one and clamping to the last row give the same answer. They differ only when several rows go at once. I want cases in which the distance is larger than one, and one in which no file row remains.

Take row 4 current and a removal that starts at row 1. With the fixed count of 1, three file rows remain and the current row becomes 3. With a count of 2, two file rows remain, index 4 is past the end, and the current row should be 2. An implementation that ignored the count, or only stepped back by one, would report 3, and the new case would catch it.

I therefore give `RemovalCase` a `count` next to the first removed row, and I name the two fields `first` and `count` so that they match the parameters of `removeRows`. The five existing cases keep their names and expectations and simply state a count of 1. I considered a default of 1 on a trailing field, which would leave those five lines alone. Writing the value out is clearer, because a reader can then compare all the cases column by column.

The four new cases cover different positions of the removed block. Removing rows 1 and 2 with row 4 current must end on the last row, 2. Removing rows 1 and 2 with row 2 current leaves two rows, so index 2 still exists and stays current. Removing rows 2 to 4 with row 1 current must leave row 1 current. Removing all four rows must give 0, which is what `Row()` is documented to return when no file row is listed.

The current row alone does not prove that the right rows have gone. For the case with row 1 current, the answer is 1 whether three rows were removed or only one. A separate test therefore removes rows 2 to 4 out of five and checks that the row count is 3 and that the rows appended as 1 and 5 remain, in that order, in all four columns.

Several of these tests need to say that the rows now stand in a given order. The fixture writes texts such as "1:3" into its rows, column first and row second, so the expected text follows from the column and the number under which the row was appended. I add small helpers that build those texts and compare all four columns against a list of row numbers. Spelling out a `QStringList` per column, as the drag tests do, would be long, and it would tempt the author to check only one or two columns. A move that carried the file cells but left the number cell behind has to fail.

For appending ready-made rows I start from two rows that already exist and hand over rows 3 to 5. The result must be a row count of 6 including the title row, the order 1, 2, 3, 4, 5, and an unchanged title cell. Starting from existing rows matters, because an implementation that overwrote from row 1 would look correct on an empty grid.

The header says that the current row after `appendRows` is the same as after raising the row count once per row. That gives two situations to pin. On an empty grid the first file row becomes current, so three ready-made rows must leave `Row()` at 1. When a click has then made row 2 current, appending two more rows must leave it at 2. The second situation catches a version that always resets the current row to 1 after a bulk append.

For `clearColumn` I give column 2 a title, append three rows and clear the column. The three file cells must read as empty texts, while the title cell must still hold its text, because the function is documented to act on file rows only. The row count and the other three columns must be unchanged. Without those last checks, a version that emptied whole rows would pass.

For `moveRow` I use four rows and move row 1 to row 3, which gives 2, 3, 1, 4. This is the order that the drag test expects for the same move. Moving row 3 back to row 1 must restore 1, 2, 3, 4. Repeating this between rows 1 and 4 exercises the last position, where Qt's model move uses a destination index one past the end and an off-by-one error is easy to make. I expect the drag code probably shares this path, but the test does not depend on that.

The current row must follow its cells both when its own row is moved and when another row passes it. With row 2 current among four rows, moving row 2 to row 4 gives the order 1, 3, 4, 2 and makes row 4 current. Moving row 1 to row 4 then gives 3, 4, 2, 1, so the same cells now stand at row 3 and `Row()` must be 3. Reading the cell at `grid.Row()` as well as the index shows that the index and the content agree.

I leave out inputs whose result the documentation does not settle, such as a ready-made row with fewer than four cells or an empty list of rows. I also do not count model signals: "in one step" suggests a single notification, but how the model reports it is its own business, and a test that fixed the count would fail for reasons no user could notice. What I pin is limited to what can be read back through `Cells`, `RowCount` and `Row`.

@@ -28,6 +28,41 @@
     // The tests use cellRect of a fixed cell in the coordinates of the header viewport that draws
     // it, and of a file cell in the grid viewport's coordinates.
     QPoint numberCellCentre(int row) const { return grid.cellRect(0, row).center(); }
+
+    // The text that the fixture's appendRows writes into column col of the row appended as row.
+    static QString cellText(int col, int row)
+    {
+        return QStringLiteral("%1:%2").arg(col).arg(row);
+    }
+
+    // Ready-made rows for the grid's own appendRows, with the texts the fixture would write.
+    static QList<QStringList> rowsNumbered(int first, int last)
+    {
+        QList<QStringList> rows;
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << cellText(c, r);
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // Column col's texts when the rows appended under these numbers stand in this order.
+    static QStringList textsOf(int col, const QList<int> &rows)
+    {
+        QStringList texts;
+        for (int row : rows)
+            texts << cellText(col, row);
+        return texts;
+    }
+
+    // Checks all four columns, so that a row whose cells were torn apart fails.
+    void expectRows(const QList<int> &rows)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(column(c), textsOf(c, rows)) << "column " << c;
+    }
 
     // Builds the event by hand so that moves can carry the held left button, which the header
     // drags below need.
@@ -73,6 +108,27 @@
     EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("title"));
 }
 
+TEST_F(StringGridTest, readyMadeRowsAreAppendedBelowTheOthers)
+{
+    grid.setCells(1, 0, QStringLiteral("title"));
+    appendRows(2);
+    grid.appendRows(rowsNumbered(3, 5));
+    EXPECT_EQ(grid.RowCount(), 6);
+    expectRows({1, 2, 3, 4, 5});
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("title"));
+}
+
+TEST_F(StringGridTest, readyMadeRowsSetTheCurrentRowOnlyInAnEmptyGrid)
+{
+    grid.appendRows(rowsNumbered(1, 3));
+    EXPECT_EQ(grid.Row(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.cellRect(1, 2).center());
+    ASSERT_EQ(grid.Row(), 2);
+    grid.appendRows(rowsNumbered(4, 5));
+    EXPECT_EQ(grid.Row(), 2);
+}
+
 TEST_F(StringGridTest, cellsStoreTextUnchangedAndTheEmptyTextEmpties)
 {
     appendRows(1);
@@ -81,6 +137,18 @@
     EXPECT_EQ(grid.Cells(2, 1), text);
     grid.setCells(2, 1, QString());
     EXPECT_EQ(grid.Cells(2, 1), QString());
+}
+
+TEST_F(StringGridTest, clearingAColumnKeepsItsTitleAndTheOtherColumns)
+{
+    grid.setCells(2, 0, QStringLiteral("title"));
+    appendRows(3);
+    grid.clearColumn(2);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(column(2), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("title"));
+    for (int c : {0, 1, 3})
+        EXPECT_EQ(column(c), textsOf(c, {1, 2, 3})) << "column " << c;
 }
 
 TEST_F(StringGridTest, headerRowAndNumberColumnAreShownByTheFixedHeaders)
@@ -169,12 +237,21 @@
               (QStringList{QStringLiteral("3:1"), QStringLiteral("3:3"), QStringLiteral("3:4")}));
 }
 
-// One case of removing a single row from four file rows: the row made current first, the row
-// removed, and the current row expected afterward.
+TEST_F(StringGridTest, removingSeveralRowsKeepsTheRowsAroundThem)
+{
+    appendRows(5);
+    grid.removeRows(2, 3);
+    EXPECT_EQ(grid.RowCount(), 3);
+    expectRows({1, 5});
+}
+
+// One case of removing adjacent rows from four file rows: the row made current beforehand, the
+// first row removed, how many are removed, and the current row expected afterward.
 struct RemovalCase {
     const char *name;
     int current;
-    int removed;
+    int first;
+    int count;
     int expectedCurrent;
 };
 
@@ -196,17 +273,22 @@
     // The current row keeps its number while that row still exists, even though other cells now
     // sit there: removing row 1 with row 3 current leaves row 3 current. When the number is past
     // the new end, the current row becomes the last row: with row 4 current, removing row 3 or row
-    // 4 leaves row 3 current.
-    grid.removeRows(GetParam().removed, 1);
+    // 4 leaves row 3 current. With every file row removed, no row is current, which reads as 0.
+    grid.removeRows(GetParam().first, GetParam().count);
     EXPECT_EQ(grid.Row(), GetParam().expectedCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringGrid, CurrentRowAfterRemoval,
-                         ::testing::Values(RemovalCase{"lastRowCurrentAndRemoved", 4, 4, 3},
-                                           RemovalCase{"middleRowCurrentAndRemoved", 2, 2, 2},
-                                           RemovalCase{"rowAboveCurrentRemoved", 3, 1, 3},
-                                           RemovalCase{"rowBelowCurrentRemoved", 2, 4, 2},
-                                           RemovalCase{"lastRowRemovedBelowCurrentLast", 4, 3, 3}),
+                         ::testing::Values(
+                             RemovalCase{"lastRowCurrentAndRemoved", 4, 4, 1, 3},
+                             RemovalCase{"middleRowCurrentAndRemoved", 2, 2, 1, 2},
+                             RemovalCase{"rowAboveCurrentRemoved", 3, 1, 1, 3},
+                             RemovalCase{"rowBelowCurrentRemoved", 2, 4, 1, 2},
+                             RemovalCase{"lastRowRemovedBelowCurrentLast", 4, 3, 1, 3},
+                             RemovalCase{"severalRowsAboveCurrentLastRemoved", 4, 1, 2, 2},
+                             RemovalCase{"severalRowsUpToCurrentRemoved", 2, 1, 2, 2},
+                             RemovalCase{"severalRowsBelowCurrentRemoved", 1, 2, 3, 1},
+                             RemovalCase{"everyRowRemoved", 3, 1, 4, 0}),
                          [](const ::testing::TestParamInfo<RemovalCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -254,6 +336,37 @@
     // The moved cells are read at the new current row, so the current row followed old row 3 to
     // position 1.
     EXPECT_EQ(grid.Cells(1, grid.Row()), QStringLiteral("1:3"));
+}
+
+TEST_F(StringGridTest, movingARowByCallPutsItInAtTheGivenRow)
+{
+    appendRows(4);
+    // The same order as after dragging number 1 onto row 3.
+    grid.moveRow(1, 3);
+    expectRows({2, 3, 1, 4});
+    grid.moveRow(3, 1);
+    expectRows({1, 2, 3, 4});
+    // The last row is a valid target as well as a valid source.
+    grid.moveRow(1, 4);
+    expectRows({2, 3, 4, 1});
+    grid.moveRow(4, 1);
+    expectRows({1, 2, 3, 4});
+}
+
+TEST_F(StringGridTest, theCurrentRowFollowsItsCellsWhenRowsAreMovedByCall)
+{
+    appendRows(4);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.cellRect(1, 2).center());
+    ASSERT_EQ(grid.Row(), 2);
+    grid.moveRow(2, 4);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Cells(1, grid.Row()), QStringLiteral("1:2"));
+    // Another row passing the current one shifts it: the order is now 3, 4, 2, 1.
+    grid.moveRow(1, 4);
+    expectRows({3, 4, 2, 1});
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Cells(1, grid.Row()), QStringLiteral("1:2"));
 }
 
 TEST_F(StringGridTest, draggingShowsWhereTheRowWouldLand)
